The scan benchmark treats failed measurements as good figures. If the probe floor cannot connect, its time is -1 and the summary prints a ratio of 0.00, which looks as if the target was met. A probe without a reply is ignored, and a scan that finds no device is timed like a full one. The program still exits with status 0.

A probe without a whole reply, a scan without a device or a window with an empty device tree should produce an error that says why, no figure, and exit status 1. Successful runs keep their output.

This program states one number against a target: the median scan time divided by the median floor time, with the text "target <= 2.00" beside it. That number is worth something only if both sides were really measured. In the present code neither side can say that it was not.

The floor is the worse of the two. floorOnceMs returns -1 when connectLoopback gives no descriptor, and main pushes that value into floors like any other sample. The printf then guards the division with floorMs > 0 and prints 0.0 otherwise. If all 15 connections fail, the median is -1, the line shows a floor of -1.00 ms and a ratio of 0.00, and main returns 0. A ratio of 0.00 satisfies the target, so the complete failure of the floor reads as the best possible result.

A partial failure is harder to notice. Since median presumably sorts its values and takes the middle one, seven samples of -1 among 15 move the result to the smallest of the eight good floors. Nothing in the summary shows that almost half of the samples were never taken.

Within one floor sample, the loop calls rawProbe for each address and drops its result. rawProbe does return false when the request is not sent or the reply does not arrive, but the loop goes on, and the elapsed time then covers fewer real round trips than the 114 the summary claims. If the simulator closes the connection halfway, the later probes cost almost nothing and the floor comes out too low. It may not even get that far: send is called with flags 0, so writing to a closed connection can raise SIGPIPE and probably ends the process without a word.

The scan side fails in the opposite direction. scanOnceMs returns the time around scanDevices and looks at nothing the scan produced. A scan that could not open the port, or that identified no device, skips most of the work and is probably faster than a real one. The simulator runs its default board, which is meant to fill the device tree, so a scan that lists no device is a failed scan and its time should not count. The same reasoning applies to the window benchmark, where rows is read after construction but zero rows are accepted.

I want each measurement to return a bool and hand back its value and a reason through pointers. main already uses this shape with sim.start(&error), so it fits the file. The alternative is to keep -1 as a marker and filter it in main, but that leaves the registered benchmarks to repeat the check and loses the reason. Dropping bad samples and taking the median of the rest is also tempting. I reject it because a simulator that fails some of the probes on loopback is not in a state whose other timings I would trust.

rawProbe needs care about what counts as a failure. Most addresses between 0x0D and 0x7E have no device, and the reply for such an address carries a status that says so. That is still a complete round trip and exactly what the floor is meant to time, so I do not judge the status. Only a request that was not sent, a missing head, a size that leaves no room for the four status bytes, or data that ends early makes the probe fail. At present a size below 4 is clamped to zero data bytes and passes as a good reply; with a size field of 2, dataLength is -2, and the new code reports it with the address.

When dataLength is no longer clamped with std::max, the vector declaration needs attention. Writing the size as size_t(dataLength) inside the parentheses would declare a function instead of a vector, so I use static_cast<size_t> there. readFully returns true at once for zero bytes, so the empty case needs no separate branch.

For the send I pass MSG_NOSIGNAL, so that a closed connection reaches the error path instead of killing the program. connectLoopback also checks the descriptor from socket before using it, and puts the system's error text into the reason. The text is taken before close, because close may change errno.

In the registered benchmarks, the library's own way to reject a run is SkipWithError followed by leaving the loop. I wrap it in failBenchmark, which also remembers that something failed, because the library prints the error but main would otherwise still return 0. The window benchmark needs the right order: the check comes after the window is deleted, so nothing leaks, and before ResumeTiming, which must not be called on a state that has already been skipped.

In main, the sampling loop stops at the first failure. A floor and a scan are pushed together only when both succeeded, so the two vectors always have the same length and every sample is valid. If the loop stopped early, the program prints one line on standard error, stops the simulator and returns 1 without the summary line. For a refused connection, the present output is a ratio of 0.00 and status 0; the new output names the TCP port with the system's reason and the status is 1.

With only good samples left, the floorMs > 0 guard has no purpose. It exists for the -1 case and is what turns a failure into 0.00. A floor of 114 socket round trips on a steady clock is positive, so I divide directly. For a good run with, say, a floor of 4.00 ms and a scan of 6.00 ms, both versions print a ratio of 1.50, and the format string stays as it is.

Missing the target remains a matter for the reader: a ratio of 2.50 is printed and does not change the exit status. The status only says whether the figures were measured. Whatever runs the benchmarks should be checked for how it treats a status of 1, though it already has to cope with one when the simulator does not start.

To confirm the behaviour, I would run the program normally and expect the summary and status 0. I would then end the simulator during the benchmarks and expect a reason on standard error, no summary line and status 1. A board without devices should make the scan and window benchmarks report errors, while the bare probes still succeed, because a refused address is a valid round trip.

@@ -2,6 +2,8 @@
 // simulator board, and how the scan of one virtual port compares with its floor: the
 // 114 probe requests sent as bare round trips over a plain loopback socket to the same
 // simulator. Uses virtual port 0, on the base port scripts/bench.sh gives the benchmarks.
+// A measurement that fails (a probe without its whole reply, a scan or a window without a
+// device) gives no figure: the program says why and ends with status 1.
 #include "HostAdapterScan.h"
 #include "MainWindow.h"
 #include "sim_launcher.h"
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <netinet/in.h>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -52,31 +57,59 @@
     return true;
 }
 
+std::string probeFailure(int address, const char *what)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "the probe of address 0x%02X %s", unsigned(address), what);
+    return text;
+}
+
 // One probe as the virtual adapter frames it (size, request type, address with the
-// write bit, no payload) and its reply (size, status, data).
-bool rawProbe(int fd, int address)
+// write bit, no payload) and its reply (size, status, data). False, with a reason, when no
+// whole reply came. A status that refuses the address is a whole reply all the same: most
+// addresses of a scan have no device.
+bool rawProbe(int fd, int address, std::string *error)
 {
     const uint16_t size = 3;
     const uint16_t addr = uint16_t(address << 1);
     const uint8_t request[5] = {uint8_t(size >> 8), uint8_t(size), 0, uint8_t(addr >> 8), uint8_t(addr)};
-    if (send(fd, request, sizeof request, 0) != ssize_t(sizeof request))
-        return false;
+    // MSG_NOSIGNAL: a connection the simulator closed is a failed probe, not a SIGPIPE.
+    if (send(fd, request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) {
+        *error = probeFailure(address, "was not sent");
+        return false;
+    }
     uint8_t head[6];
-    if (!readFully(fd, head, sizeof head))
-        return false;
+    if (!readFully(fd, head, sizeof head)) {
+        *error = probeFailure(address, "got no reply");
+        return false;
+    }
     const int dataLength = ((head[0] << 8) | head[1]) - 4;
-    std::vector<uint8_t> data(size_t(std::max(dataLength, 0)));
-    return data.empty() || readFully(fd, data.data(), data.size());
-}
-
-int connectLoopback(int port)
+    if (dataLength < 0) {
+        *error = probeFailure(address, "got a reply whose size leaves no room for its status");
+        return false;
+    }
+    std::vector<uint8_t> data(static_cast<size_t>(dataLength));
+    if (!readFully(fd, data.data(), data.size())) {
+        *error = probeFailure(address, "got a reply that ends early");
+        return false;
+    }
+    return true;
+}
+
+// The connected socket, or -1 with a reason.
+int connectLoopback(int port, std::string *error)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        *error = std::string("no socket: ") + std::strerror(errno);
+        return -1;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
     sa.sin_addr.s_addr = inet_addr("127.0.0.1");
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        *error = "no connection to TCP port " + std::to_string(port) + ": " + std::strerror(errno);
         close(fd);
         return -1;
     }
@@ -85,20 +118,32 @@
 
 const int ProbesPerScan = HostAdapterScan::LastProbeAddress - HostAdapterScan::FirstProbeAddress + 1;
 
-double floorOnceMs()
-{
-    const int fd = connectLoopback(g_sim->tcpPort());
+// The time of one scan's probes as bare round trips. False, with a reason, when one of them
+// failed: the time of the others is no floor.
+bool floorOnceMs(double *ms, std::string *error)
+{
+    const int fd = connectLoopback(g_sim->tcpPort(), error);
     if (fd < 0)
-        return -1;
+        return false;
+    bool ok = true;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int a = HostAdapterScan::FirstProbeAddress; a <= HostAdapterScan::LastProbeAddress; ++a)
-        rawProbe(fd, a);
+    for (int a = HostAdapterScan::FirstProbeAddress; ok && a <= HostAdapterScan::LastProbeAddress; ++a)
+        ok = rawProbe(fd, a, error);
     const auto t1 = std::chrono::steady_clock::now();
     close(fd);
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
-}
-
-double scanOnceMs(HostAdapterScan &scan)
+    if (ok)
+        *ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return ok;
+}
+
+int deviceCount(const HostAdapterScan &scan)
+{
+    return scan.adapters.isEmpty() ? 0 : int(scan.adapters.first().devices.size());
+}
+
+// The time of one scan. False, with a reason, when it listed no device: the default board has
+// some, so such a scan did not do its work.
+bool scanOnceMs(HostAdapterScan &scan, double *ms, std::string *error)
 {
     PMBusAdapterInfo port{};
     port.kind = PMBusHostAdapter_VIRTUAL;
@@ -109,13 +154,35 @@
     const auto t0 = std::chrono::steady_clock::now();
     scan.scanDevices(&port, HostAdapterScan::IdentifyMfrTexts);
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (deviceCount(scan) == 0) {
+        *error = "the scan found no device on virtual port 0";
+        return false;
+    }
+    *ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return true;
+}
+
+bool g_benchmarkFailed = false;
+
+// Marks a benchmark whose measurement failed, and the program's exit status with it. The
+// caller leaves its loop.
+void failBenchmark(benchmark::State &state, const std::string &error)
+{
+    g_benchmarkFailed = true;
+    state.SkipWithError(error.c_str());
 }
 
 void BM_ProbeFloor(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(floorOnceMs());
+    double ms = 0;
+    std::string error;
+    for (auto _ : state) {
+        if (!floorOnceMs(&ms, &error)) {
+            failBenchmark(state, error);
+            break;
+        }
+        benchmark::DoNotOptimize(ms);
+    }
     state.counters["probes"] = ProbesPerScan;
 }
 BENCHMARK(BM_ProbeFloor)->Unit(benchmark::kMillisecond);
@@ -125,9 +192,14 @@
     QuietStdout quiet;
     HostAdapterScan scan(QStringLiteral("0.9.41"), QStringLiteral("HVN_GUI"), 0, false);
     int devices = 0;
+    double ms = 0;
+    std::string error;
     for (auto _ : state) {
-        scanOnceMs(scan);
-        devices = scan.adapters.isEmpty() ? 0 : scan.adapters.first().devices.size();
+        if (!scanOnceMs(scan, &ms, &error)) {
+            failBenchmark(state, error);
+            break;
+        }
+        devices = deviceCount(scan);
     }
     state.counters["devices"] = devices;
 }
@@ -141,6 +213,10 @@
         state.PauseTiming();
         rows = w->detectedDeviceItems.size();
         delete w;
+        if (rows == 0) {
+            failBenchmark(state, "the window's device tree has no device");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -174,20 +250,31 @@
     benchmark::RunSpecifiedBenchmarks();
 
     // The figures the target is stated in, measured side by side in this run.
+    // One failed measurement ends them: what is left would not be comparable.
     std::vector<double> floors, scans;
+    bool measured = true;
     {
         QuietStdout quiet;
         HostAdapterScan scan(QStringLiteral("0.9.41"), QStringLiteral("HVN_GUI"), 0, false);
-        for (int i = 0; i < 15; ++i) {
-            floors.push_back(floorOnceMs());
-            scans.push_back(scanOnceMs(scan));
-        }
+        for (int i = 0; measured && i < 15; ++i) {
+            double floorOnce = 0, scanOnce = 0;
+            measured = floorOnceMs(&floorOnce, &error) && scanOnceMs(scan, &scanOnce, &error);
+            if (measured) {
+                floors.push_back(floorOnce);
+                scans.push_back(scanOnce);
+            }
+        }
+    }
+    if (!measured) {
+        std::fprintf(stderr, "bench_shell: no figures for the scan of one virtual port: %s\n", error.c_str());
+        sim.stop();
+        return 1;
     }
     const double floorMs = median(floors);
     const double scanMs = median(scans);
     std::printf("scan of one virtual port: %.2f ms (median of %zu), floor (%d bare probe round trips): %.2f ms, "
                 "ratio %.2f (target <= 2.00)\n",
-                scanMs, scans.size(), ProbesPerScan, floorMs, floorMs > 0 ? scanMs / floorMs : 0.0);
+                scanMs, scans.size(), ProbesPerScan, floorMs, scanMs / floorMs);
     sim.stop();
-    return 0;
-}
+    return g_benchmarkFailed ? 1 : 0;
+}
